Make the worker message box tests cope with a box that nobody answers. Today a check that fails while the worker is still waiting leaves TearDown joining it on the window thread, the one thread that could answer the box, so the test program can hang instead of reporting the failure. Such a worker should be let go before it is joined, and its box should be gone before the next test. The tests should also cover abandoning a box that has not shown yet, abandoning several waiting workers at once, and boxes waiting for an answer again once abandonment is lifted.

The weak point is the first line of TearDown. It joins the worker whenever the worker is joinable, and it does so on the window thread. The worker sits inside AfxMessageBox until its box is answered or abandoned. On the passing path the test body has already dealt with the box, so the join returns quickly. On a failing path, where an ASSERT leaves the test early, the box can still be open when TearDown starts.

In that state nothing can move. An answer needs the window thread to handle events, and the window thread is blocked in worker.join(). The failure that caused the early exit is then buried under a program that does not finish. That is a poor trade for a fixture whose subject is a thread that waits for a person.

AbandonWaitingMessageBoxes is the natural way out. Its declared behaviour is to release every caller still waiting on a box from another thread, and the abandonment test already relies on joining straight after it. So TearDown can work out whether the worker is joinable and has not returned, abandon in that case, and then join. I prefer this to clicking OK from TearDown, because a click needs a box on the screen, and one possible failure is that the box never appeared.

I keep abandonment conditional instead of calling it in every TearDown. When a test has gone well, returned is true and there is nothing to release. The condition also marks the case where a box may still be on screen, so only then do I handle events for 50 ms and check that the box has gone. ResetMessageBoxAbandonment stays last, so that anything the old request left queued is handled while abandonment still holds.

To take one example, suppose a check fails while the box is up, so returned is false and the worker is joinable. With the present lines TearDown goes directly to worker.join() and blocks. With the new lines unanswered is true, the worker is released, the join completes, events are handled until no box shows, and the failure is reported. If returned is already true, unanswered is false and TearDown joins and resets as it does now.

The keyboard test has a second blocking join, inside its loop. KeyAnswersTheBox is expected to fall back to the OK button when the key leaves the box open, but the result is only checked with EXPECT_TRUE, so the loop goes on to worker.join() whatever happened. I want an ASSERT that returned becomes true before that join. If it does not, the script stops there and leaves the worker to TearDown. The dialog is then still open, but RunModal ends it at its time-out.

The same loop clears returned by hand before it starts each worker. I am about to start a second worker in the abandonment test as well, and a forgotten reset there would let a stale true pass for a fresh return. Clearing the flag belongs in StartWorker. It is safe there because the previous worker has to be joined before the std::thread is assigned again, so no other thread is writing the flag at that moment.

The abandonment test finishes with a thread called late, which asks for a box after abandonment and is joined at once. If later requests ever stopped returning immediately, late.join() would block, and the check after it would not be reached. Running that request through StartWorker puts it under the fixture's care, provided that the wait before the join has a limit.

That wait must not handle events. The present join shows that a request made after abandonment returns without any help from the window thread's event loop, and ProcessEventsUntil would quietly weaken that. I therefore want a small fixture helper that sleeps in 1 ms steps until returned is true or 5 s have passed. In a good run returned is already true or soon becomes so, and the join follows. If the request wrongly waits, the helper gives false after 5 s, the ASSERT fails, and TearDown abandons again to free the worker.

The abandonment test only covers a box that is already on screen. The other moment is when the worker has made its request but the window thread has not handled it yet, which is quite likely when a program closes in a hurry. For this I need to know that the worker has got as far as the call, hence an asked flag set just before AfxMessageBox. The test waits for asked, sleeps 50 ms without handling events, checks that returned is still false, then abandons and expects the worker to return. The sleep is not proof that the request is registered, but the outcome must be the same if it is not, since a later request returns at once.

In that test I pin down the release and leave the fate of the unshown box alone. The declaration of AbandonWaitingMessageBoxes speaks of callers, and whether a queued request is discarded before it shows is something I would still have to check. The test does handle events for 50 ms before TearDown lifts abandonment, so that a leftover request is not dealt with in a later test.

The declaration also promises to release every waiting caller, while the fixture only ever has one. A test with three workers covers the plural case: none has returned before abandonment, all three have returned after it, and no box stays. It does not count the boxes on screen, because whether several show together or one after another is not its concern. The threads are local there, so the checks before their joins have to be EXPECT. An early return would destroy joinable std::thread objects, and that calls std::terminate.

The last case concerns ResetMessageBoxAbandonment, on which TearDown depends for keeping tests independent. If it failed to restore waiting, a later test would probably fail at its first wait for a box, far from the cause. A direct test abandons with nobody waiting, resets, starts a worker, and expects the box to show, the worker to wait through 50 ms of events, and an OK click to let it return.

One limit remains. The release in TearDown is only as good as AbandonWaitingMessageBoxes itself, so if that function stopped releasing waiting callers, a join could still block. I accept this, because a detached worker would go on touching fixture members after the fixture is destroyed, which is worse than a hang. The rest of the need is modest: chrono for the time limit and vector for the three threads, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "framework/MessageBox.h"
@@ -22,22 +24,48 @@
 class WorkerMessageBox : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A check that fails early can leave the box without an answer. The join holds up the window
+    // thread, the only one that could still give it, so the worker is released first.
+    const bool unanswered = worker.joinable() && !returned;
+    if (unanswered) AbandonWaitingMessageBoxes();
     if (worker.joinable()) worker.join();
+    if (unanswered) {
+      // The released worker's box must not be on screen when the next test looks for its own.
+      ProcessEventsFor(50ms);
+      EXPECT_TRUE(ProcessEventsUntil([] { return !BoxShown(); }));
+    }
     // Runs after the join so a later test's boxes wait for an answer again, after
     // AbandonWaitingMessageBoxes has released this one.
     ResetMessageBoxAbandonment();
   }
 
+  // An earlier worker must have been joined.
   void StartWorker(const char* text) {
-    // Records whether the worker ran on the window thread. It sets returned only after the box is
-    // answered.
+    // An earlier worker left both true.
+    asked = false;
+    returned = false;
+    // Records whether the worker ran on the window thread. It sets returned only after
+    // AfxMessageBox has let it go.
     worker = std::thread([this, text] {
       onWindowThread = IsWindowThread();
+      asked = true;
       AfxMessageBox(text);
       returned = true;
     });
   }
 
+  // Whether the worker returns soon while the window thread handles no events, so that its return
+  // cannot be the work of the event loop.
+  bool ReturnsWithoutEvents() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return returned;
+  }
+
+  // True once the worker is about to call AfxMessageBox.
+  std::atomic<bool> asked{false};
   RealMessageBoxes real;
   std::thread worker;
   // Starts true, so a worker that never ran cannot pass the EXPECT_FALSE check.
@@ -87,12 +115,12 @@
   RunModal(dialog, [&] {
     for (const Key key : {Key::Enter, Key::Escape}) {
       TypeText(dialog, kNameEdit, "x");
-      // The previous round left returned true, so it is cleared before the next box.
-      returned = false;
       StartWorker("error: too few bytes returned");
       ASSERT_TRUE(ProcessEventsUntil(BoxShown));
       heldTheFocus.push_back(ProcessEventsUntil(BoxHoldsTheFocus, 1s));
       EXPECT_TRUE(KeyAnswersTheBox(key, [&] { return returned.load(); }));
+      // A worker that still waits would block the join for good; TearDown can release it.
+      ASSERT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
       // Joined before the next StartWorker, because assigning to a std::thread that is still
       // joinable calls std::terminate.
       worker.join();
@@ -116,10 +144,59 @@
   EXPECT_TRUE(returned);
   EXPECT_TRUE(ProcessEventsUntil([] { return !BoxShown(); }));
 
-  std::thread late([] { AfxMessageBox("nobody will answer this"); });
-  late.join();
+  StartWorker("nobody will answer this");
+  ASSERT_TRUE(ReturnsWithoutEvents()) << "a later box waited for an answer";
+  worker.join();
   ProcessEventsFor(50ms);
   EXPECT_FALSE(BoxShown());
+}
+
+// The window thread has handled no events since the worker asked, so the box is not up yet.
+TEST_F(WorkerMessageBox, AbandoningBeforeTheBoxShowsReleasesTheWorker) {
+  StartWorker("error: too few bytes returned");
+  while (!asked) std::this_thread::yield();
+  // Time for the worker to get from the flag into its wait.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned);
+
+  AbandonWaitingMessageBoxes();
+  ASSERT_TRUE(ReturnsWithoutEvents());
+  worker.join();
+  // Handles what the request left queued before TearDown lifts the abandonment.
+  ProcessEventsFor(50ms);
+}
+
+TEST_F(WorkerMessageBox, AbandoningReleasesEveryWaitingWorker) {
+  std::atomic<int> released{0};
+  std::vector<std::thread> workers;
+  for (const char* text : {"first worker", "second worker", "third worker"}) {
+    workers.emplace_back([&released, text] {
+      AfxMessageBox(text);
+      ++released;
+    });
+  }
+  // No ASSERT before the joins: leaving early would destroy joinable threads, which calls
+  // std::terminate.
+  EXPECT_TRUE(ProcessEventsUntil(BoxShown));
+  ProcessEventsFor(50ms);
+  EXPECT_EQ(released.load(), 0);
+
+  AbandonWaitingMessageBoxes();
+  for (std::thread& waiting : workers) waiting.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_TRUE(ProcessEventsUntil([] { return !BoxShown(); }));
+}
+
+TEST_F(WorkerMessageBox, ABoxWaitsForItsAnswerAgainOnceAbandonmentIsLifted) {
+  AbandonWaitingMessageBoxes();
+  ResetMessageBoxAbandonment();
+
+  StartWorker("error: too few bytes returned");
+  ASSERT_TRUE(ProcessEventsUntil(BoxShown));
+  ProcessEventsFor(50ms);
+  EXPECT_FALSE(returned);
+  ASSERT_TRUE(AnswerMessageBox());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
 }
 
 TEST_F(WorkerMessageBox, ABoxOverADialogThatClosesReleasesTheWorker) {
